The starting-value guess turns slopes of the measured curve into resistances in several places, and each place repeats its own slope calculation, line fit and sign check. The end-of-curve series resistance formula also appears twice, once with an ideality factor of 1 and once with the fitted one. The test for two usable columns of equal length is duplicated as well.

Please rework this so that each of these rules is stated once and the main guess reads as a sequence of estimates. A later correction then cannot reach one copy and miss another. Every guessed value, fixed flag and message must stay as it is today.

The guess produces its resistances from slopes, and the code for that is repeated. At short circuit, `guessParameters` checks that voltage and current both rise across the neighbours of `k`, takes the quotient as RP, and then lets `ml_linefit4` replace it when the line has a positive slope. At open circuit it does the same around `m` for RA. `guessWithoutSweepThroughZero` runs the line fit a third time for its own RP.

The three copies agree on the arithmetic but differ in their surroundings. The short-circuit copy passes `own.code` as the flag, relying on the reset made before the photovoltaic evaluation. The open-circuit copy has to reset `own` first, because `ml_linefit4` does nothing when its flag is nonzero on entry and an earlier failure would otherwise suppress it. The third copy uses a plain `int own`. A reader has to work out that these three arrangements mean the same thing.

The end-of-curve resistance has the same problem in a less visible form. It is first computed as `(r.a / r.g - vt) / r.a`, and after a successful exponential fit as `(r.a / r.g - vt * r.n1) / r.a`. These are one formula, with n1 equal to 1 the first time. Nothing in the code says so except the comment on the second one, so a correction to the formula could easily reach only one of them.

The column test is the third repetition. Both functions compute `n` with the same four-line conditional expression, which gives 0 when a column or its values are missing, or when the counts differ. Each function then compares `n` with its own minimum. I want the shared part to be a small function and the minimum to stay with each caller, because `kGuessMinPoints` and 4 are different requirements.

I put the helpers in the anonymous namespace beside the constants, so nothing outside sees them and no declaration changes. `pairedPoints` returns the usable count. `lineResistance` fits the four points and writes `1 / slope` only when the flag is clear and the slope is above 0. It returns false and leaves its output untouched otherwise. That last property matters, because the neighbour quotient must survive a failed line fit.

`resistanceNear` builds on that. It takes the point `p` and the index `first` where the four-point line starts, because the two callers differ there: the shunt side starts at `k` itself, and the series side at `m - 3`. It returns true only when the line supplied the value. The short-circuit caller needs that result for `rpFromLine` and for clearing `fit.free_flags[1]`, while the open-circuit caller ignores it, just as RA carries no such mark today.

I considered one helper that returns the resistance, with 0 or NaN for "none". It does not fit, because there are three outcomes: no rise and the default stays, a quotient only, or a line. A reference parameter that keeps its previous value, plus a boolean for the line, expresses all three without a sentinel. It also keeps the defaults of `ParameterGuess` in force without repeating 1e6 or 1 here.

For the end of the curve I use `endResistance` for the formula and `guessFromEnd` for choosing the case. Today `r.g = r.isc` is assigned in two of the three branches. Setting it first and overwriting it only when `a` is positive and the curve rises gives the same result with one assignment. I keep the explicit `r.a <= 0` test rather than a bare `else`: if `a` is NaN, neither comparison holds today, so RB keeps its earlier value, and that has to remain so.

The exponential fit itself stays where it is. It occurs once, so moving it would only make the change larger without removing a second copy. It does become the sole user of the status record, though, since the line fits now use a local flag. I therefore declare `own` next to its reset and drop the early declaration, so no error code can pass from one estimate to another.

Here is a concrete case at short circuit. Let the neighbours of `k` be at -0.02 V and 0.02 V with currents -0.0302 A and -0.0298 A. The quotient is 0.04 / 0.0004, or 100 ohm. If the four points from `k` on rise by 0.0001 A per 0.02 V, the line has a slope of 0.005 and RP becomes 200 ohm with `rpFromLine` true. The present lines give this, and so does `resistanceNear(v, i, k, k, r.rp)`. If the four points were level instead, both would keep 100 ohm and leave the flag alone.

A second case covers the end of the curve. With `vt` at 0.02585, `a` at 0.05 A, `dv` at 0.04 V and `di` at 0.02 A, `g` is 0.5 and RB is (0.1 - 0.02585) / 0.05, about 1.483 ohm. If the exponential fit then gives n1 = 1.5, RB becomes (0.1 - 0.038775) / 0.05, about 1.2245 ohm. Under the new lines both numbers come from `endResistance`, with 1 and then 1.5 as the last argument. Multiplying `vt` by 1 is exact, so the first value does not shift even in the last bit.

One existing behaviour looks odd, and I deliberately leave it alone. When the last points do not rise but `a` is positive, `g` is the ISC fallback, and a successful exponential fit still divides by it. That is a question about which estimate is sensible, not about repetition. Changing it would alter guesses that this work promises to preserve, so it deserves a separate decision.

The callers need no change. The fitting session calls the guess on a document or on two columns, in the second case passing the result to `guessWithoutSweepThroughZero`, and all three signatures stay the same. In that last function the range test is still applied to the reciprocal of the slope, now held in `rp`, before `fit.params[1]` is written. The line also still starts at the first point.

The tests should pin the outcomes that the helpers now share. Useful cases are a curve where the short-circuit line gives RP and clears its free flag, one where the neighbours rise but the line does not, and one with equal neighbouring currents where RP keeps its default. For the end of the curve I would check RB with positive `a` and with `a` at or below 0, and `g` equal to ISC when the end is flat. Columns of unequal length should still count as too few points in both functions.

@@ -27,16 +27,65 @@
 constexpr double kExpDamping = 1.0;   // its starting damping
 constexpr double kExpStartB = 1e-12;  // its start value of b
 
+// The number of points of a curve. A missing column, or columns of different lengths, counts as
+// no points.
+int pairedPoints(const vector_t* voltage, const vector_t* current) {
+    if (!voltage || !voltage->values || !current || !current->values) return 0;
+    return current->count == voltage->count ? voltage->count : 0;
+}
+
+// The resistance from the line through the four points that start at v and i. False, with
+// `resistance` left as it was, when there is no line or its slope is not above 0.
+bool lineResistance(const double* v, const double* i, double& resistance) {
+    int flag = 0;
+    double intercept = 0;
+    double slope = 0;
+    ml_linefit4(v, i, intercept, slope, flag);
+    if (flag != 0 || !(slope > 0)) return false;
+    resistance = 1 / slope;
+    return true;
+}
+
+// The resistance around point p: the quotient across its two neighbours, replaced by that of the
+// four-point line starting at index `first` when the line has one. Nothing is changed unless
+// voltage and current both rise across the neighbours. True when the line gave the value.
+bool resistanceNear(const double* v, const double* i, int p, int first, double& resistance) {
+    const double dv = v[p + 1] - v[p - 1];
+    const double di = i[p + 1] - i[p - 1];
+    if (!(dv > 0 && di > 0)) return false;
+    resistance = dv / di;
+    return lineResistance(v + first, i + first, resistance);
+}
+
+// The series resistance at the end of the curve, from the current a and the slope g there: the
+// resistance 1 / g less the diode's own share n1 Vt / a.
+double endResistance(double a, double g, double vt, double n1) {
+    return (a / g - vt * n1) / a;
+}
+
+// Sets a, g and RB from the last three points, with n1 taken as 1. ISC must be set before.
+void guessFromEnd(const double* v, const double* i, int n, double vt, ParameterGuess& r) {
+    const double dv = v[n - 1] - v[n - 3];
+    const double di = i[n - 1] - i[n - 3];
+    // a is the current at the middle of the last three points, and g is the slope across them.
+    r.a = i[n - 2];
+    // When the curve does not rise there, or a is not positive, g falls back to ISC.
+    r.g = r.isc;
+    if (!(dv > 0 && di > 0)) return;
+    if (r.a > 0) {
+        r.g = di / dv;
+        r.rb = endResistance(r.a, r.g, vt, 1);
+    } else if (r.a <= 0) {
+        r.rb = dv / di;
+    }
+}
+
 }  // namespace
 
 ParameterGuess guessParameters(const vector_t* voltage, const vector_t* current, fit_t& fit) {
     ParameterGuess r;
-    // A missing column, or columns of different lengths, counts as no points and is reported as
-    // too few.
-    const int n = (voltage && voltage->values && current && current->values &&
-                   current->count == voltage->count)
-                      ? voltage->count
-                      : 0;
+    // Columns that do not form a curve count as no points and are reported as too few.
+    const int n = pairedPoints(voltage, current);
     if (n < kGuessMinPoints) {
         reportError(QStringLiteral("Cannot guess parameters: number of points too small.\r\n"));
         return r;
@@ -48,8 +97,6 @@
 
     // Extra entry 1 holds the temperature, so T = 300 gives vt of about 0.02585 V.
     const double vt = fit.extra[1] * ML_BOLTZMANN_EV;
-    ml_status own;
-    ml_status_reset(own);
 
     const PvPerformance pv = evaluatePvPerformance(voltage, current);
     if (pv.outcome == kPvSuccess) {
@@ -63,47 +110,16 @@
     // k must be above 0, m below n - 1, and k more than 4 below m, so the neighbours read around
     // both indices exist.
     if (pv.outcome == kPvSuccess && 0 < m && m < n - 1 && 0 < k && k < n - 1 && k < m - 4) {
-        // Shunt resistance from the slope at short circuit.
-        if (v[k + 1] - v[k - 1] > 0 && i[k + 1] - i[k - 1] > 0) {
-            // For example, a voltage difference of 0.04 V over a current difference of 0.0004 A
-            // gives RP = 100 Ω, which a successful line fit then replaces.
-            r.rp = (v[k + 1] - v[k - 1]) / (i[k + 1] - i[k - 1]);
-            double intercept = 0;
-            double slope = 0;
-            ml_linefit4(v + k, i + k, intercept, slope, own.code);
-            if (own.code == 0 && slope > 0) {
-                r.rp = 1 / slope;
-                r.rpFromLine = true;
-                fit.free_flags[1] = 0;
-            }
-        }
-        // Series resistance from the slope at open circuit.
-        if (v[m + 1] - v[m - 1] > 0 && i[m + 1] - i[m - 1] > 0) {
-            r.ra = (v[m + 1] - v[m - 1]) / (i[m + 1] - i[m - 1]);
-            ml_status_reset(own);
-            double intercept = 0;
-            double slope = 0;
-            // The series-side line fit starts at index m - 3.
-            ml_linefit4(v + m - 3, i + m - 3, intercept, slope, own.code);
-            if (own.code == 0 && slope > 0) r.ra = 1 / slope;
-        }
-    }
-
-    // The end of the curve.
-    const double dv = v[n - 1] - v[n - 3];
-    const double di = i[n - 1] - i[n - 3];
-    // a is the current at the middle of the last three points, and g is the slope across them.
-    r.a = i[n - 2];
-    if (dv > 0 && di > 0 && r.a > 0) {
-        r.g = di / dv;
-        r.rb = (r.a / r.g - vt) / r.a;
-    } else if (dv > 0 && di > 0 && r.a <= 0) {
-        r.rb = dv / di;
-        // When a is not positive, g falls back to ISC.
-        r.g = r.isc;
-    } else {
-        r.g = r.isc;
-    }
+        // Shunt resistance from the slope at short circuit; its line starts at k. RP is held
+        // fixed when the line gave it.
+        r.rpFromLine = resistanceNear(v, i, k, k, r.rp);
+        if (r.rpFromLine) fit.free_flags[1] = 0;
+        // Series resistance from the slope at open circuit; its line starts at m - 3.
+        resistanceNear(v, i, m, m - 3, r.ra);
+    }
+
+    // Series resistance from the end of the curve.
+    guessFromEnd(v, i, n, vt, r);
 
     // The first diode from I = a + b exp(c V) beyond open circuit: IS1 = b,
     // n1 = 1 / (c Vt).
@@ -128,6 +144,7 @@
         options.max_iterations = kExpIterations;
         options.damping = kExpDamping;
         options.free_flags = free;
+        ml_status own;
         ml_status_reset(own);
         options.tolerance = own.tolerance;
         ml_fit_solve_model(ML_MODEL_EXP, nullptr, {x, y, w, kExpPoints, params, errors, 3},
@@ -137,7 +154,7 @@
             r.is1 = params[1];
             r.n1 = 1 / (params[2] * vt);
             // RB is recomputed with the fitted n1 in place of 1.
-            if (r.a > 0) r.rb = (r.a / r.g - vt * r.n1) / r.a;
+            if (r.a > 0) r.rb = endResistance(r.a, r.g, vt, r.n1);
         }
     }
 
@@ -158,10 +175,7 @@
 
 void guessWithoutSweepThroughZero(const vector_t* voltage, const vector_t* current,
                                   const ParameterGuess& guess, fit_t& fit) {
-    const int n = (voltage && voltage->values && current && current->values &&
-                   current->count == voltage->count)
-                      ? voltage->count
-                      : 0;
+    const int n = pairedPoints(voltage, current);
     // With fewer than 4 points nothing is changed.
     if (n < 4) return;
     const double* v = voltage->values;
@@ -176,12 +190,9 @@
         if (ml_param_in_range(ML_PARAM_ISC, isc, currentLimitOf(fit))) fit.params[0] = isc;
     }
     if (!guess.rpFromLine) {
-        int own = 0;
-        double intercept = 0;
-        double slope = 0;
+        double rp = 0;
         // The line fit starts at the first point of the curve.
-        ml_linefit4(v, i, intercept, slope, own);
-        if (own == 0 && slope > 0 && ml_param_in_range(ML_PARAM_RP, 1 / slope)) fit.params[1] = 1 / slope;
+        if (lineResistance(v, i, rp) && ml_param_in_range(ML_PARAM_RP, rp)) fit.params[1] = rp;
     }
 }
 
